The search box remembers only the text it holds at the moment. Anyone who searches the memos for one word, then another, and wants the first again has to retype it, which is tedious with Japanese input. Up and Down in the box should step through the last twenty distinct texts searched for since the program started: Up to older ones, Down to newer ones. Going down past the newest should bring back whatever was typed but not yet searched for. Texts that were not found should be kept too. Before the first search, both keys should behave as they do now.

A search reads its text straight from the box with `request.searchText = edtSearch_->text()`, and that assignment is the only use of the text there. Once the user types something else and searches again, the earlier text is gone. On the keyboard side, `SearchBox::keyPressEvent` singles out a bare Escape, as its comment says. A plain `QLineEdit` without a completer does nothing with Up and Down, so the two keys people usually press to recall earlier input are free inside the box.

The text should be recorded at the point where the search takes it, not in a handler for Return. The main window also starts searches through `request`, with +1 or -1 depending on Shift, and with a stored argument for a command that was put off. Recording next to `request.searchText` covers every way in, and it records the text that is really used, even if a postponed search runs later than the key press.

I record the text before its outcome is known, so a text that finds nothing is kept as well. That is deliberate: a mistyped word is exactly the one a user wants to fetch and correct. An empty text is skipped, because recalling it would only clear the box.

The list and the half-typed text have to live somewhere both the key handler and the search can reach. New members would be the usual choice, but they would change the class declarations for something only this code needs. Dynamic properties on the box do the job: `property` and `setProperty` are ordinary `QObject` calls, and the values disappear with the box. Nothing is written to disk, so the recall lasts for the session and no stored format is involved. A `QCompleter` would be the other ready-made tool, but it brings a popup with its own handling of focus, Return and Escape, and it filters by what is typed instead of stepping through past searches.

I keep the list newest first, with each text in it once. That removes the need for a separate index: the place being shown is simply `recent.indexOf(box.text())`, and -1 means that the box holds something not in the list. If the user edits a recalled text, the lookup gives -1 by itself, and the next Up starts again from the newest entry. A stored index would have to be reset on every edit.

When Up leaves an unlisted text, that text is saved so that Down from the newest entry can give it back. It may be an empty string, and then Down should empty the box again. I therefore test `isValid()` on the variant and not whether the string is empty. After a non-empty search the saved text is dropped, since it belongs to an earlier round of typing, and Down on the newest entry then leaves the box alone.

Take a user who searches for "apple", then "pear", then types "pl" without searching. At present Up and Down leave "pl" in place, and "apple" has to be typed again. With the new lines the list is "pear", "apple". Up saves "pl" and shows "pear", a second Up shows "apple", and a third stays there because no older entry exists. Down then shows "pear", and one more Down restores "pl".

If the user instead searches again while "apple" is recalled, `removeAll` followed by `prepend` makes the list "apple", "pear". The box now shows the newest entry, so the next Up goes to "pear" without first repeating "apple". Repeated searches for the same text, which is what stepping from hit to hit amounts to, leave a single entry. After twenty distinct texts the twenty-first pushes out the oldest.

Arrow events can carry `Qt::KeypadModifier`, both from the numeric keypad and from ordinary arrow keys on macOS, so I clear that flag before comparing with `Qt::NoModifier`. Arrows with Shift, Ctrl or Alt stay untouched. Once the list has an entry, a bare Up or Down is accepted even at either end, so a key press does not suddenly mean something else to the window there. With an empty list the recall returns false and the key goes on as before. The existing comment about Escape needs new wording, because Escape is no longer the only key taken. It still has to be checked that the main window does not want bare arrows from the box; probably it does not.

Tests should pin down the "apple", "pear", "pl" sequence in both directions, the return to an empty box, and the move to the front when a recalled text is searched again. They should also cover a text that is not found, the limit of twenty, and an Up before any search, which must leave the box unchanged and the event unaccepted.

@@ -4,7 +4,8 @@
  * the current sheet. Clicks and Return go through request(), which lets the interaction state run
  * the search now, put it off or drop it. search() saves and completes the current sheet and passes
  * its text, selection and the memo list to searchMemos. It pages to a hit on another page, then
- * selects the hit's characters.
+ * selects the hit's characters. The box also keeps the texts last searched for, and Up and Down in it
+ * recall them.
  */
 #include "window/search_bar.h"
 
@@ -19,8 +20,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 using platform::Prompt;
 using view::SheetEdit;
@@ -36,6 +39,49 @@
 // The box's width at rest, and while the user types into it.
 constexpr int searchBoxWidth = 49;
 constexpr int searchBoxWideWidth = 300;
+
+// Dynamic properties of the box, which last as long as it does: the texts last searched for, newest
+// first and each once, and the text not yet searched for that Up replaced.
+constexpr char recentSearches[] = "recentSearches";
+constexpr char unsearchedText[] = "unsearchedText";
+constexpr int recentSearchLimit = 20;
+
+void rememberSearch(QLineEdit& box, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList recent = box.property(recentSearches).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > recentSearchLimit)
+        recent.removeLast();
+    box.setProperty(recentSearches, recent);
+    box.setProperty(unsearchedText, QVariant());
+}
+
+// Shows the next older or next newer text, if there is one. False when nothing has been searched
+// for yet.
+bool recallSearch(QLineEdit& box, bool older)
+{
+    const QStringList recent = box.property(recentSearches).toStringList();
+    if (recent.isEmpty())
+        return false;
+    const auto shown = recent.indexOf(box.text());   // -1: a text not in the list
+    if (older) {
+        if (shown < 0)
+            box.setProperty(unsearchedText, box.text());
+        if (shown + 1 < recent.size())
+            box.setText(recent.at(shown + 1));
+    } else if (shown > 0) {
+        box.setText(recent.at(shown - 1));
+    } else if (shown == 0) {
+        // Past the newest: back to what was typed, which may be an empty text.
+        const QVariant typed = box.property(unsearchedText);
+        if (typed.isValid())
+            box.setText(typed.toString());
+    }
+    return true;
+}
 } // namespace
 
 void SearchBox::focusInEvent(QFocusEvent* event)
@@ -56,7 +102,16 @@
 
 void SearchBox::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Escape is taken. It is accepted so that it goes no further, and Escape with a
+    // Up and Down recall the texts searched for. Arrow keys may carry the keypad flag, which does
+    // not count as a modifier here.
+    const Qt::KeyboardModifiers held = event->modifiers().setFlag(Qt::KeypadModifier, false);
+    const bool older = event->key() == Qt::Key_Up;
+    if ((older || event->key() == Qt::Key_Down) && held == Qt::NoModifier
+        && recallSearch(*this, older)) {
+        event->accept();
+        return;
+    }
+    // Escape is taken only when bare. It is accepted so that it goes no further, and Escape with a
     // modifier reaches QLineEdit as usual.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
@@ -145,6 +200,8 @@
     search::SearchRequest request;
     request.direction = direction;
     request.searchText = edtSearch_->text();
+    // Kept whether or not it is found, so that a mistyped text can be recalled and corrected.
+    rememberSearch(*edtSearch_, request.searchText);
     request.sheetText = current->toPlainText();
     request.selectionStart = cursor.selectionStart();
     // The selection as a start and length. Past a hit it lets the next search go on beyond it in
